When the test that compares two whole reports in one check finds them unequal, it says only that the reports differ. The failure should also say where they first part and what each holds there, readable even for names with unprintable bytes, so that a mismatch can be traced from the test log.

The check on the reports is EXPECT_TRUE(got.out == want.out) with the fixed text "the reports differ". GoogleTest sees just a bool there, so a failure prints neither string and no position. The two checks above it use EXPECT_EQ and do show their values, which leaves the report, the main result of the run, as the one with no detail.

Switching this check to EXPECT_EQ is the obvious alternative, but I think the bool comparison is deliberate. The input is probably a very large class, and EXPECT_EQ would print both reports whole and try to work out a line-by-line difference between them. I keep the condition as it is and put the detail in the streamed message instead. GoogleTest evaluates that message only on failure, so a passing test does no extra work. A small function, first_difference, walks the common prefix of the two strings, counting line feeds and remembering where the current line starts, and then quotes that line from each string.

Take got.out as "S1 40\nS2 50\n" and want.out as "S1 40\nS2 51\n". Today the message is "the reports differ" and nothing more. With the change it goes on with line 2: wrote "S2 50", want "S2 51" (12 and 12 bytes in all). If got.out stops after "S1 40\n", the message names line 2 again, with "" against "S2 51" and sizes of 6 and 12 bytes.

The line start never exceeds the length of either string, because it moves only past a line feed that both share, so substr is safe when one report is a prefix of the other. The sizes matter when just the last line feed is missing, since the quoted lines then look alike. Names in these tests can probably hold NUL or high bytes, so I pass each line through testing::PrintToString, which quotes it and escapes such bytes. The condition being tested is unchanged, so the test passes and fails in the same cases as before.

@@ -406,6 +406,26 @@
     std::string prefix_;
 };
 
+// Says where two reports that differ first do, for a failed check: the
+// line, counted from 1, and what each holds there, unprintable bytes
+// escaped; and the size of each, which tells a missing last line feed.
+std::string first_difference(const std::string& got, const std::string& want)
+{
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+        if (got[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto shown = [start](const std::string& report) {
+        return testing::PrintToString(report.substr(start, report.find('\n', start) - start));
+    };
+    return "line " + std::to_string(line) + ": wrote " + shown(got) + ", want " + shown(want) +
+           " (" + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           " bytes in all)";
+}
+
 // The run over text shown chunk bytes at a time (0: one at a time), its
 // plain records read at the width given.
 Outcome program_run(const std::string& text, std::size_t chunk, Simd width)
@@ -451,7 +471,8 @@
     const Outcome got = program_run(text, 1 << 16, width);
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.err, want.err);
-    EXPECT_TRUE(got.out == want.out) << "the reports differ";
+    EXPECT_TRUE(got.out == want.out)
+        << "the reports differ at " << first_difference(got.out, want.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ReferenceRunTest,
